Printouts on a QPrinter assume that the printer really works at 600 dots per inch, but `setResolution` is only a request, and a device may settle on the nearest resolution it offers. Text positions, page size and measured text widths then count in the printer's own dots, while the font keeps its real size, so margins and line spacing come out wrong on paper. Positions, page width and height, and text widths should always mean 1/600 inch, including a page size asked for before the document begins. Printouts at exactly 600 dpi must stay as they are.

The layout of a printout rests on one unit: 600 units are one inch on paper. `DokumentBeginnen` tries to secure this by calling `setResolution(DruckerAufloesung)` just before the painter begins. Its comment explains that the dialog may have chosen another resolution, and after that call the code takes 600 dpi for granted.

That assumption is stronger than what Qt promises. `QPrinter::setResolution` asks for a resolution or one as near to it as possible, so a device that only offers 300 or 1200 dpi may keep one of those. Nothing in `DokumentBeginnen` looks at what the printer settled on. `TextAusgeben` passes `x` and `y` straight to `drawText`, `Seitenbreite` and `Seitenhoehe` return the raw `width()` and `height()`, and `Textbreite` returns the raw advance.

Fonts behave differently, and that is what makes the result ugly rather than merely scaled. `SchriftAnwenden` uses `setPointSize`, and Qt turns points into dots with the device's own resolution. A 10 point text therefore has the right physical size at any resolution, while the distances between texts shrink or grow. At 1200 dpi a 10 point font is about 167 dots high, but a line spacing of 100 units is only 100 dots, so the table lines run into each other. At 300 dpi the same spacing is twice as wide as intended.

Take `TextAusgeben(600, 400, text)` on a printer that stays at 1200 dpi. Today the top-left corner lands at dot 600, 400, which is half an inch from the left and a third of an inch from the top. With the conversion it lands at dot 1200, 800, which is one inch and two thirds of an inch, exactly where a 600 dpi printer puts it. At 300 dpi the same call goes to dot 300, 200 instead of 600, 400.

The page size has to follow the same rule, because callers derive positions from it. If `width()` is 13200 dots at 1200 dpi, `Seitenbreite` returns 13200 today and will return 6600. Converting the positions but not the size would send a footer computed from the page height far off the sheet. `Textbreite` belongs to the same set: an advance of 700 dots at 1200 dpi has to come back as 350 units, since callers would compare it with positions in units.

I considered scaling the painter once in `DokumentBeginnen` instead, which would leave `TextAusgeben` untouched. However, the painter resolves point sizes against the device first and then applies its transformation, so the fonts would be scaled a second time. I would have to switch to pixel sizes, and 10 points at 600 dpi are 83.33 pixels, which `setPixelSize` can only take as 83. That would shift text widths even on printers that work correctly today. Converting the numbers where they cross into the printer keeps the font handling as it is.

Refusing to print when the resolution is not 600 would be simple too, but it would reject printers that can produce a perfectly good page. A wrong resolution is not an error of the printing system; it is a different scale that the code can account for.

The conversion itself is one small function, `Umrechnen`, with two thin wrappers, so that each call states its direction. `InGeraetepunkte` goes from units to dots and `InEinheiten` goes from dots to units. Equal resolutions return the length untouched, so a printer at 600 dpi gets the same numbers as before. A resolution of zero or below, as a device without usable metrics might report, also returns the length unchanged, which avoids a division by zero. All of this fits into the anonymous namespace, so the class declaration stays as it is.

I take the resolution from `logicalDpiX` and `logicalDpiY` rather than from `resolution()`. Some devices have different horizontal and vertical resolutions, and `resolution()` gives a single number. The logical values are also the ones Qt uses to compute font sizes, so text and positions share the same basis. Widths and `x` use the horizontal value, heights and `y` the vertical one.

Rounding deserves a moment. `std::lround` goes to the nearest integer and treats negative values symmetrically, which matters because a centred line that is wider than the page can start at a negative `x`. A `y` of 401 at 300 dpi is 200.5 dots and becomes 201. The error is at most half a dot when drawing and half a unit when measuring, which is not noticeable on paper. In `TextAusgeben` the ascent comes from the painter's font metrics and is already in device dots, so it has to be added after `y` is converted; converting the sum would scale the ascent too.

One visible difference remains for callers that ask for the page size before the document begins. `Seitenbreite` currently answers at whatever resolution the QPrinter has at that moment, and a printer made for high resolution probably does not start at 600 dpi. In future it answers in 1/600 inch at that point too. The interface calls these values valid only once a document is begun, and the printouts read them inside the page function, so I don't expect anyone to rely on the old early value. The 0 returned while no QPrinter exists stays.

A test with a PDF file can pin this down without a special device. After `SetzeQuerformat` it can compare `Seitenbreite` and `Seitenhoehe` before and after `DokumentBeginnen` and expect them to agree within a unit or two. The existing check that ten letters "i" measure about 350 units guards the 600 dpi case. The drawing position at another resolution still has to be checked on a device that keeps one, because the PDF output probably accepts 600 dpi. The comments that promise device units or a fixed 600 dpi also need correcting, so that the next reader does not fall into the same assumption.

@@ -2,7 +2,9 @@
  * Prints through an exchangeable IDrucker. DokumentDrucken switches to landscape and runs the
  * print dialog, then begins the document, lets the caller's page function draw on the printer's
  * surface and ends it; if the function throws, it aborts and rethrows. TQtDrucker draws with a
- * QPainter on a QPrinter at 600 dpi, or into a PDF file without a dialog when given a file name.
+ * QPainter on a QPrinter, or into a PDF file without a dialog when given a file name. It asks for
+ * 600 dpi; if the printer keeps another resolution, positions, page size and text widths are
+ * converted, so they always count in 1/600 inch.
  * Fonts set before the document begins are applied once the painter exists. TDruckRekorder records
  * every call with the font state of that moment, so tests can check pages, texts and call order.
  */
@@ -15,6 +17,7 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <algorithm>
+#include <cmath>
 
 #include "ui/Plattform/Dialoge.hpp"
 #include "ui/Plattform/Zeichensatz.hpp"
@@ -24,8 +27,27 @@
 
 namespace {
 
-// Dots per inch for all positions, so 600 units are one inch on paper.
+// Units per inch for all positions, so 600 units are one inch on paper. The printer is asked for
+// this resolution too, but it may only offer another one near it.
 constexpr int DruckerAufloesung = 600;
+
+// Converts a length between two resolutions, rounded to the nearest integer. Equal resolutions
+// give the length back unchanged, and so does a device that reports no usable resolution.
+int Umrechnen(int laenge, int vonDpi, int nachDpi) {
+    if (vonDpi == nachDpi || vonDpi <= 0 || nachDpi <= 0) return laenge;
+    return static_cast<int>(std::lround(static_cast<double>(laenge) * nachDpi / vonDpi));
+}
+
+// From units of 1/600 inch to dots of the printer. The caller passes the resolution of the axis
+// the length lies on, since the two can differ.
+int InGeraetepunkte(int einheiten, int geraeteDpi) {
+    return Umrechnen(einheiten, DruckerAufloesung, geraeteDpi);
+}
+
+// From dots of the printer to units of 1/600 inch.
+int InEinheiten(int punkte, int geraeteDpi) {
+    return Umrechnen(punkte, geraeteDpi, DruckerAufloesung);
+}
 
 // nullptr means Drucker() hands out its own TQtDrucker.
 IDrucker* installierterDrucker = nullptr;
@@ -143,7 +165,9 @@
 void TQtDrucker::DokumentBeginnen() {
     if (!printer_) SetzeQuerformat();
     // The documented positions are device units of a 600 dpi printer; the dialog
-    // may have chosen another resolution, so it is set again here.
+    // may have chosen another resolution, so it is set again here. This is only a
+    // request: the printer may take the nearest resolution it offers, and the
+    // drawing and measuring calls convert to and from that one.
     printer_->setResolution(DruckerAufloesung);
     painter_ = std::make_unique<QPainter>();
     // A failed begin leaves no painter, so later drawing calls do nothing and DokumentBeenden and
@@ -177,11 +201,17 @@
     if (printer_ && painter_) printer_->newPage();
 }
 
-// Device units at the printer's current resolution, 600-dpi dots once DokumentBeginnen has run; 0
-// while no QPrinter exists.
-int TQtDrucker::Seitenbreite() { return printer_ ? printer_->width() : 0; }
-
-int TQtDrucker::Seitenhoehe() { return printer_ ? printer_->height() : 0; }
+// Units of 1/600 inch whatever the printer's current resolution is, before DokumentBeginnen as
+// well; 0 while no QPrinter exists.
+int TQtDrucker::Seitenbreite() {
+    if (!printer_) return 0;
+    return InEinheiten(printer_->width(), printer_->logicalDpiX());
+}
+
+int TQtDrucker::Seitenhoehe() {
+    if (!printer_) return 0;
+    return InEinheiten(printer_->height(), printer_->logicalDpiY());
+}
 
 void TQtDrucker::SetzeSchriftname(const QString& name) {
     schriftname_ = name;
@@ -201,7 +231,8 @@
 void TQtDrucker::SchriftAnwenden() {
     if (!painter_) return;
     QFont schrift(DruckSchriftfamilie(schriftname_));
-    // Sizes of 0 or below are raised to 1 point.
+    // Sizes of 0 or below are raised to 1 point. Qt turns points into dots with the printer's own
+    // resolution, so the size is right on paper without a conversion.
     schrift.setPointSize(std::max(1, schriftgroesse_));
     schrift.setBold(fett_);
     // Blanks keep their width in a fixed-pitch font: the table columns line up.
@@ -213,14 +244,19 @@
 
 void TQtDrucker::TextAusgeben(int x, int y, const QString& text) {
     if (!painter_) return;
-    // The given point is the top-left corner of the text, QPainter's the baseline.
-    painter_->drawText(x, y + painter_->fontMetrics().ascent(), text);
+    // The given point is the top-left corner of the text, QPainter's the baseline. The ascent is
+    // already in the printer's dots, so it is added after the conversion.
+    const int xPunkte = InGeraetepunkte(x, printer_->logicalDpiX());
+    const int yPunkte = InGeraetepunkte(y, printer_->logicalDpiY());
+    painter_->drawText(xPunkte, yPunkte + painter_->fontMetrics().ascent(), text);
 }
 
 int TQtDrucker::Textbreite(const QString& text) {
     if (!painter_) return 0;
-    // Measured in the current font; 0 without a painter.
-    return painter_->fontMetrics().horizontalAdvance(text);
+    // Measured in the current font, in the printer's dots, and returned in units of 1/600 inch
+    // like the positions; 0 without a painter.
+    const int punkte = painter_->fontMetrics().horizontalAdvance(text);
+    return InEinheiten(punkte, printer_->logicalDpiX());
 }
 
 // --- the recorder of the tests ---
